AssignBestImage should show the picture whose width is nearest ImageSize from above, but the result depends on the collection's order: a wider picture can displace a closer one, and a first picture that is too narrow is kept. Pick the nearest sufficient width in any order, so that pictures stay sharp.

AssignBestImage starts with the first picture and lets a candidate replace it when the current pick is wider than FImageSize and the candidate is at least FImageSize wide. The candidate is never compared with the pick itself, so the condition can fail for collections not sorted from wide to narrow. It also requires the pick to be wider than FImageSize, so a first picture that is too narrow can never be replaced.

Two inputs with ImageSize 32 show both faults. For widths 48, 64, the pick 48 is above 32 and 64 is at least 32, so 64 is shown; with the new comparison 64 is not at most 48, so 48 stays. For widths 16, 48, the pick 16 is not above 32, so 16 is shown today; with the new comparison 16 is below 32 and 48 reaches it, so 48 is chosen. The order 64, 48, 16 gives 48 both before and after. The contract for this method is the nearest size from above, and dialogs set ImageSize before calling it, so the collection's order should not matter.

I prefer a small comparison on widths to sorting the collection, because the control should not reorder a collection that it is only handed. The comparison goes into a file-local helper, IsBetterFit, since its three cases are hard to read inside the existing condition. The loop, the check that both picture objects exist and the rule that ImageSize 0 takes the first picture remain.

Some results should stay as they are. If no width reaches ImageSize, the first picture is still used. An exact match is kept against later pictures, and of two equal widths above ImageSize the later one still wins, which is why the helper uses <= and tests Best > Size. A test should pin down ascending, descending and mixed orders, an exact match, and a collection in which every picture is too narrow.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Whether a picture Candidate wide suits the preferred width Size better than one Best wide: the
+// nearest width from above wins.
+bool IsBetterFit(Integer Candidate, Integer Best, Integer Size)
+{
+    if (Candidate < Size)
+        return false;
+    // A pick below Size gives way to any width that reaches it; an exact pick stays.
+    return Best < Size || (Best > Size && Candidate <= Best);
+}
+
 // Left and top in the first colour, right and bottom in the second.
 struct TBevelColors {
     TColor TopLeft;
@@ -154,13 +164,13 @@
         return;
     }
     TXImageObject* Best = Collection->Items(0)->ImageData();
-    // Example: ImageSize 32 and widths 64, 48, 16 in that order; 64 is above 32 and 48 is at least
-    // 32, so 48 replaces it; 16 is below 32, so 48 stays. A candidate narrower than ImageSize
-    // never replaces the pick, and once the pick is at most ImageSize nothing does.
+    // Example: ImageSize 32 and widths 16, 48, 64 in that order; 16 is below 32, so 48 replaces
+    // it; 64 is farther above 32 than 48, so 48 stays. When no width reaches ImageSize, the first
+    // picture stays.
     if (FImageSize > 0)
         for (Integer I = 1; I < Collection->Count(); ++I) {
             TXImageObject* Candidate = Collection->Items(I)->ImageData();
-            if (Best && Candidate && Best->Width() > FImageSize && Candidate->Width() >= FImageSize)
+            if (Best && Candidate && IsBetterFit(Candidate->Width(), Best->Width(), FImageSize))
                 Best = Candidate;
         }
     AssignImage(Best);
